The test for typing 0 into empty grid cells only checks that a committed 0 is stored. Nothing checks that a 0 abandoned with Escape leaves the cell NULL, so an editor that wrote too early would go unnoticed. In addition, one test drives four windows together, so its result does not say which window is at fault, and a message box raised in one window also fails the checks of the windows after it. Please cover the abandoned 0 on every grid the file types into, and report each window as a test of its own, keeping all present checks.

The present loop in `typeZero` takes a row whose column is NULL, opens the cell's editor, expects it to be empty, puts "0" into it and sends Return or Tab. It then reads the column back and expects a value that is not NULL and equals 0.0. That covers one direction of the problem described at the top of the file, where a typed 0 was mistaken for the value the editor opened on and was not written.

The other direction has no check. If an editor wrote its text while the clerk was typing, or while it was closing, the column would hold 0 before Return or Tab arrived. The read after the key would still find 0.0 and the test would pass. For a meter reading or a fee, NULL and 0 mean different things, so a cell the clerk backed out of must stay NULL.

Escape already appears in the loop, but only as housekeeping. When Tab leaves the next cell open in an editor, the loop sends Escape to that editor so that the next cell can be opened. Nothing is typed into it first, and nothing is read back for that cell afterwards, so this use proves nothing about storage.

The second weakness is the shape of the test. `ZeroTypedIntoAnEmptyCellIsStored` constructs `TFrm_BUSM`, `TFRM_DATB`, `TFrm_INRB` and `TFrm_MTRM` in one body, attaches all four and walks a single array of cases. The result carries a single name, whichever window is wrong, and a crash in one window would take the results of the others with it.

The shared body also spreads failures. After each commit the loop expects `messages().empty()`, and nothing in the loop empties the recorder. Suppose the fees grid of `TFrm_BUSM` raises a box. The check fails there, and it then fails again at each later commit in the basic data, master meter and meter stock grids, even though these store their 0 correctly. The `SCOPED_TRACE` text helps to find the first failure, but the later ones are noise.

For the abandoned 0, I put the check in `typeZero` itself, ahead of the commit and on the same cell. A separate test for Escape would need the whole list of grids a second time, with the same tables, columns and row conditions, and the two lists could drift apart. In `typeZero`, every case that is there now, or is added later, gets the check without further work.

That means opening a cell and typing into it twice per row, so the steps belong in a helper. `typeIntoEmptyCell` finds the row by its id, closes any editor Tab left open, opens the cell, expects the editor to be empty, types "0" and returns the editor without committing. The key that ends the edit stays with the caller, through a small `press` helper, because that key is what distinguishes the two passes.

Since the helper returns a widget, it cannot use the fatal `ASSERT_` macros, which need a function returning void. It records the problem with `ADD_FAILURE` and returns a null pointer, and `typeZero` asserts on that pointer. A row missing from the list, a cell without an editor, or an editor that is neither a `QComboBox` nor a `QLineEdit` therefore still ends the case at once, as it does now. The comparison of the editor's text with the empty string is unchanged, and it now runs on both openings.

Take the first row of a case, where the column is NULL. Under the present lines the editor shows "", receives "0", gets Return, and the column reads 0.0. Under the new lines the editor shows "", receives "0", gets Escape, and the column must still read NULL. The cell is then opened again, must show "" again, receives "0", gets Return, and the column must read 0.0. If an editor stored its 0 on Escape, the present lines would accept it silently, whereas the new sequence fails at the NULL check and names Escape in its text.

I am confident that the Escape expectation holds for the program as it stands. Qt's item delegates close an editor on Escape without committing its data, and the loop already relies on Escape to close the editor left by Tab. The combo box of the pick list is reached in the same way, because Return and Tab are already sent to the editor widget itself. A delegate that handled Escape on its own would be the one thing to check, but the check would then be doing its job.

Opening the same cell twice in a row is also safe. Once Escape closes the first editor, the view no longer associates it with the cell, so `indexWidget` gives the new editor after `edit` is called again. The old pointer is not used after the key has been sent, since `editor` is assigned afresh from the second call. The Escape that clears a leftover editor simply finds none on the second opening.

For the split I make one test per window and leave the cases themselves as they are. A test per grid would isolate failures further, but each test gets a fresh set of databases on each backend, and some cases rely on the panel an earlier case of the same window opened. The window is the natural boundary: each test constructs and attaches one window, and no case refers to another window. The `Today` values stay with the two windows that have them set, and they are still set before `attach`.

With that split, the earlier example changes as wanted. A box raised by the fees grid fails the business test, and the other three tests start with a recorder of their own from the fixture. The cost is three more fixture setups per backend, which I consider fair for a result that names the window. The old test name disappears, so anyone who filters on it has to use the new names; a filter on `EmptyGridCells` still selects them all.

The comments need to follow. The one at the top of the file should say that only the commit stores the 0 and that Escape leaves the cell NULL, because that is now part of what the file pins down. The one above `typeZero` should describe both passes. No column, row condition or expected value of the present cases changes, and every check made today is still made.

@@ -1,7 +1,7 @@
 // 0 typed into an empty cell of an editable grid and committed with Return or Tab is stored, on both
 // backends: the cell's editor opens empty, so the 0 is a change. The server's driver hands a NULL number
 // over as a typed null that reads as 0; an editor opened on that "0" took the typed 0 for the value it
-// opened on and wrote nothing.
+// opened on and wrote nothing. Only the commit stores the 0: abandoned with Escape, it leaves the cell NULL.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -72,6 +72,13 @@
         window.show();
     }
 
+    // Sends `editor` the key that ends its edit.
+    static void press(QWidget* editor, Qt::Key key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(editor, &event);
+    }
+
     // The row of the list's `id` now, read on as the clerk scrolls (-1: none).
     static int rowOfId(QSqlQueryModel* model, const QVariant& id)
     {
@@ -86,8 +93,38 @@
         }
     }
 
-    // Types 0 into the column's empty cell of each row, the first committed with Return, the second with Tab,
-    // and reads the table.
+    // Opens the cell of column `col` in the row of `id`, whose editor must open empty, and types 0 into it; the
+    // caller ends the edit. Null, with the failure recorded, when there is nothing to type into.
+    static QWidget* typeIntoEmptyCell(QTableView* grid, QSqlQueryModel* model, const QVariant& id, int col)
+    {
+        const int row = rowOfId(model, id);
+        if (row < 0) {
+            ADD_FAILURE() << "the row is not in the list";
+            return nullptr;
+        }
+        const QModelIndex cell = model->index(row, col);
+        // Tab left the next cell open in an editor: the clerk leaves it as it is.
+        if (QWidget* open = grid->indexWidget(grid->currentIndex()))
+            press(open, Qt::Key_Escape);
+        grid->setCurrentIndex(cell);
+        grid->edit(cell);
+        QWidget* editor = grid->indexWidget(cell);
+        if (auto* box = qobject_cast<QComboBox*>(editor)) {
+            EXPECT_EQ(box->currentText().toStdString(), "");
+            box->setEditText(QStringLiteral("0"));
+            return box;
+        }
+        if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+            EXPECT_EQ(edit->text().toStdString(), "");
+            edit->setText(QStringLiteral("0"));
+            return edit;
+        }
+        ADD_FAILURE() << "no editor to type into on the cell";
+        return nullptr;
+    }
+
+    // Types 0 into the column's empty cell of each row twice and reads the table after each: abandoned with
+    // Escape, then committed, in the first row with Return, in the second with Tab.
     void typeZero(const GridCase& c)
     {
         SCOPED_TRACE(c.what);
@@ -111,29 +148,14 @@
         for (int i = 0; i < 2; ++i) {
             SCOPED_TRACE(keys[i] == Qt::Key_Tab ? "Tab" : "Return");
             ASSERT_TRUE(stored(ids[i]).isNull());
-            const int row = rowOfId(model, ids[i]);
-            ASSERT_GE(row, 0);
-            const QModelIndex cell = model->index(row, col);
-            // Tab left the next cell open in an editor: the clerk leaves it as it is.
-            if (QWidget* open = grid->indexWidget(grid->currentIndex())) {
-                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(open, &escape);
-            }
-            grid->setCurrentIndex(cell);
-            grid->edit(cell);
-            QWidget* editor = grid->indexWidget(cell);
-            ASSERT_TRUE(editor) << "no editor on the cell";
-            if (auto* box = qobject_cast<QComboBox*>(editor)) {
-                EXPECT_EQ(box->currentText().toStdString(), "");
-                box->setEditText(QStringLiteral("0"));
-            } else {
-                auto* edit = qobject_cast<QLineEdit*>(editor);
-                ASSERT_TRUE(edit);
-                EXPECT_EQ(edit->text().toStdString(), "");
-                edit->setText(QStringLiteral("0"));
-            }
-            QKeyEvent press(QEvent::KeyPress, keys[i], Qt::NoModifier);
-            QApplication::sendEvent(editor, &press);
+            QWidget* editor = typeIntoEmptyCell(grid, model, ids[i], col);
+            ASSERT_TRUE(editor);
+            press(editor, Qt::Key_Escape);
+            EXPECT_TRUE(stored(ids[i]).isNull()) << "the 0 abandoned with Escape was stored";
+            // The same cell again: it still opens empty, and this time the 0 is committed.
+            editor = typeIntoEmptyCell(grid, model, ids[i], col);
+            ASSERT_TRUE(editor);
+            press(editor, keys[i]);
             EXPECT_TRUE(messages().empty()) << messages().texts().join(QLatin1Char('|')).toStdString();
             const QVariant now = stored(ids[i]);
             EXPECT_FALSE(now.isNull());
@@ -142,14 +164,12 @@
     }
 };
 
-TEST_P(EmptyGridCells, ZeroTypedIntoAnEmptyCellIsStored)
+// One test per window, so that a failure names its window and a message box in one leaves the others alone.
+TEST_P(EmptyGridCells, BusinessGridsStoreZeroOnCommitOnly)
 {
     TFrm_BUSM business;
     business.Today = QStringLiteral("2010-08-15");
-    TFRM_DATB basic;
-    TFrm_INRB masters;
-    TFrm_MTRM meters;
-    meters.Today = QDate(2010, 5, 20);
+    attach(business);
     const GridCase cases[] = {
         {"batch meter change, new reading",
          [&] {
@@ -169,6 +189,16 @@
              return business.sDBGridD1;
          },
          "F_报装申请", "开户费用", "传票状态='集3'"},
+    };
+    for (const GridCase& c : cases)
+        typeZero(c);
+}
+
+TEST_P(EmptyGridCells, BasicDataGridsStoreZeroOnCommitOnly)
+{
+    TFRM_DATB basic;
+    attach(basic);
+    const GridCase cases[] = {
         {"basic data, master meters",
          [&] {
              basic.bsSkinButton12->click();
@@ -187,6 +217,16 @@
              return basic.sDBGridH;
          },
          "E_水表信息", "初始示数", "水表编号 in ('N1', 'N2')"},
+    };
+    for (const GridCase& c : cases)
+        typeZero(c);
+}
+
+TEST_P(EmptyGridCells, MasterMeterGridStoresZeroOnCommitOnly)
+{
+    TFrm_INRB masters;
+    attach(masters);
+    const GridCase cases[] = {
         {"master meters, split archive",
          [&] {
              masters.bsSkinButton7Click();
@@ -194,6 +234,17 @@
              return masters.grid(QStringLiteral("sDBGridF"));
          },
          "R_A用户分割", "新账序号", "入库状态='3'"},
+    };
+    for (const GridCase& c : cases)
+        typeZero(c);
+}
+
+TEST_P(EmptyGridCells, MeterStockGridStoresZeroOnCommitOnly)
+{
+    TFrm_MTRM meters;
+    meters.Today = QDate(2010, 5, 20);
+    attach(meters);
+    const GridCase cases[] = {
         {"meter stock",
          [&] {
              meters.bsSkinButton4Click();
@@ -201,10 +252,6 @@
          },
          "E_水表信息", "初始示数", "水表编号 in ('N3', 'N4')"},
     };
-    attach(business);
-    attach(basic);
-    attach(masters);
-    attach(meters);
     for (const GridCase& c : cases)
         typeZero(c);
 }
